The tests for colour-shifting panels and display-synchronised repaints leave documented behaviour unchecked. The nesting test measures only how the background darkens, the proxy is counted only at its default frame limit, and nothing covers a view that reports no new frame. Please cover all the colours a refresh copies at each nesting level, refreshes run in the wrong order, panels moved to another parent, and panels with their own factors. For repaints, cover another frame limit, views at rest, a disabled parent, and the process-wide painting switch for the proxy. The existing checks should keep their strength.

The nesting test compares the innermost panel with the plain parent and looks at one colour, the background. It checks the ratio of brightness, the ratio of saturation and the hue, each with a tolerance. That proves three steps were taken for that colour. It says nothing about the other colours that a refresh copies, and nothing about the levels in between. If one of those colours were forgotten, or taken over without the shift, these ratios would still come out right.

The header of ColorShiftingComponent gives me what I need for a stronger check. It publishes shiftedIds, the eight custom ids that a refresh copies, and a public const method shifted, which applies a component's own factors to a colour. So the expectation can be written directly: for each id, the panel's colour equals panel.shifted applied to its direct parent's colour. Because both sides go through the same conversion and rounding, I can compare for equality and need no tolerance.

One could object that this uses the program to check itself. On its own it would, since an error in shifted would appear on both sides. The ratio checks in the nesting test stay, however, and they tie the size of the step to fixed numbers: 0.857 for the brightness and 1.0303 for the saturation. The two kinds of check complement each other. The ratios fix how large the step is, and the equality fixes which colours take it and from which component. I put the equality into the fixture as a small helper, because several tests need it, and the failure message names the colour id.

The next gap is the order of refreshes. The tests around this place call refreshAll, which goes from the outside in and is the order in which panels paint. The opposite order is what shows that a panel really reads its direct parent and not some distant ancestor. After the plain parent gets a dark red base colour, I refresh inner, then middle, then outer. Inner and middle still compare themselves with parents that hold the old colours, so inner must keep its old base colour while outer already follows the new one. One pass from the outside in then carries the change to inner.

A panel can also change its depth. When inner moves from middle to outer, its parent's base colour is one step lighter than before, so the comparison at the start of the refresh must notice a difference. Inner then has the same parent and the same default factors as middle, and the two must agree in all the copied colours. I first check that their backgrounds differ before the move, since otherwise the agreement afterwards could be trivial.

The factors are public members of each component, and a test should show that changing them on one panel affects that panel and the ones inside it, but not the one outside. I set both the brightness and the saturation factor of middle to 0.5. The plain parent's background has a brightness of 0.7, so outer ends near 0.665 and middle near 0.333. With the default factor of 0.95 middle would be near 0.632, so the expected ratio of 0.5 cannot be met by accident. The saturation gets a wider tolerance than the brightness, because rounding to eight bits per channel weighs more on a small saturation. Outer must stay exactly as it was, and inner must derive from the darker middle with its own factors.

On the repaint side, Graph currently cannot say that it has nothing to show. SyncRepaintComponent has a virtual hasFrameToShow for that purpose, and its documentation says that a view answering false is skipped. Graph therefore gets a flag that this override reads. The flag is off by default, so the test that already uses Graph counts the same frames as before.

For a view at rest I drive one simulated second and expect no frame at all, then wake it and expect 30 frames in the next second. I chose the count with care, because I do not want the test to depend on whether the resting blanks touch the stored repaint time. Frames at 40 a second on a 60 Hz display are two blanks apart, so whether the first one falls on blank 0 or on blank 1, exactly 30 of the 60 blanks carry a frame. The test thus pins what is documented and leaves the phase open.

A disabled parent deserves its own check. The framework's isEnabled also answers false when a parent component is disabled, so a graph inside a disabled holder should rest just as it does when it is disabled itself. The same test can cover this by placing the graph in a plain component and switching that component off and on again.

The graph's limits of 40 and 16 frames a second are covered, but the second one is tried only where the limit falls exactly on a blank. I add a limit of 24 between them. Its interval is 41.7 ms, which lies halfway between two blanks at 33.3 ms and three blanks at 50 ms on a 60 Hz display. Frames must therefore be three blanks apart, which gives 20 in a second from any starting phase. Because the interval is far from both neighbours, rounding in the accumulated simulated time cannot change the result.

The proxy test has the weaker coverage of the two. Its loop runs once, from 10.0 plus one blank to 11.0, and expects 30 frames at the default limit. If the proxy ignored its public maxFps and always used 40, that loop would still count 30 and pass. With the limit set to 24, such a proxy would again give 30 where 20 is wanted, and the test would fail. The proxy also holds a handle to the shared data, and its header describes it as the same throttled repaint, so switching noGraphPainting on must bring its count to 0 and switching it off must bring the 20 back.

To repeat the count I turn the loop into a local lambda that advances a clock kept outside it. Successive seconds must continue from one another, because starting again at the same time would place blanks before the last repaint, and the throttle would hold them back for the wrong reason. A fixture struct like Graph would also work, but only this one test needs it, and the lambda keeps the counting next to its explanation. The way a frame is recognised, by a change of lastRepaintTime, stays as it is.

The end of the proxy test calls vb_update at 20.0 with a disabled target and explains that this is nine seconds after the last blank. Four simulated seconds now run before it, so I start the clock at 7.0. The last blank then still falls at about 11.0, and both that check and its comment remain correct without any change. I mention this in the comment beside the clock, so that anyone who adds a second notices the connection.

All of this stays within the test file. The expectations rest on the documented behaviour of the components and on the counts that the present tests already establish. The part that relies most on the header rather than on an existing check is the equality over all eight ids. I consider that justified, since the header describes the list as the ids a refresh copies and shifted as the form with the component's factors. A failure there would point to a real disagreement between the component and its documentation.

@@ -39,6 +39,13 @@
         inner.refreshColors();
     }
 
+    /** Expects every colour a refresh copies to be that of source, shifted by the panel's own factors. */
+    static void expectDerived (const Panel& panel, const juce::Component& source)
+    {
+        for (const auto id : ColorShiftingComponent::shiftedIds)
+            EXPECT_EQ (panel.findColour (id), panel.shifted (source.findColour (id))) << "colour id " << id;
+    }
+
     juce::Component parent;
     Panel outer, middle, inner;
 };
@@ -56,6 +63,11 @@
     EXPECT_NEAR (innermost.getSaturation() / base.getSaturation(), 1.0303f, 0.03f);
     EXPECT_NEAR (innermost.getHue(), base.getHue(), 0.01f);
 
+    // Level by level, the same step holds for each colour a refresh takes over.
+    expectDerived (outer, parent);
+    expectDerived (middle, outer);
+    expectDerived (inner, middle);
+
     // The framework widgets take the shifted text colour; labels lose their outline.
     const auto text = inner.findColour (StyleSheet::textColourId);
     EXPECT_EQ (inner.findColour (juce::Label::textColourId), text);
@@ -82,6 +94,53 @@
     refreshAll();
     EXPECT_NE (inner.findColour (StyleSheet::backgroundColourId), background);
     EXPECT_EQ (inner.findColour (juce::Label::outlineColourId).getARGB(), 0u);
+}
+
+TEST_F (ColourBases, ANewBaseColourWaitsForTheDirectParentToRefresh)
+{
+    refreshAll();
+    const auto before = inner.findColour (StyleSheet::baseColourId);
+    parent.setColour (StyleSheet::baseColourId, juce::Colours::darkred);
+
+    // From the inside out, inner and middle still see the old colours of their parents.
+    inner.refreshColors();
+    middle.refreshColors();
+    outer.refreshColors();
+    expectDerived (outer, parent);
+    EXPECT_EQ (inner.findColour (StyleSheet::baseColourId), before);
+
+    // One pass from the outside in carries the new colour all the way.
+    refreshAll();
+    EXPECT_NE (inner.findColour (StyleSheet::baseColourId), before);
+    expectDerived (inner, middle);
+}
+
+TEST_F (ColourBases, AMovedPanelTakesTheColoursOfItsNewDepth)
+{
+    refreshAll();
+    EXPECT_NE (inner.findColour (StyleSheet::backgroundColourId), middle.findColour (StyleSheet::backgroundColourId));
+
+    // Beside middle it has the same parent and the same factors, hence the same colours.
+    outer.addAndMakeVisible (inner);
+    refreshAll();
+    for (const auto id : ColorShiftingComponent::shiftedIds)
+        EXPECT_EQ (inner.findColour (id), middle.findColour (id)) << "colour id " << id;
+}
+
+TEST_F (ColourBases, APanelsOwnFactorsSetItsStepAndReachThePanelsInside)
+{
+    refreshAll();
+    const auto outside = outer.findColour (StyleSheet::backgroundColourId);
+    middle.brightnessFactor = 0.5f;
+    middle.saturationFactor = 0.5f;
+    refreshAll();
+    EXPECT_EQ (outer.findColour (StyleSheet::backgroundColourId), outside);
+
+    // Rounding to eight bits a channel weighs more on the small saturation than on the brightness.
+    const auto halved = middle.findColour (StyleSheet::backgroundColourId);
+    EXPECT_NEAR (halved.getBrightness() / outside.getBrightness(), 0.5f, 0.01f);
+    EXPECT_NEAR (halved.getSaturation() / outside.getSaturation(), 0.5f, 0.05f);
+    expectDerived (inner, middle);
 }
 
 TEST_F (ColourBases, WithoutAParentNothingIsSet)
@@ -143,6 +202,10 @@
         return framed;
     }
 
+    bool hasFrameToShow() const override { return ! resting; }
+
+    // Set while the view has nothing new to show, like a silent meter.
+    bool resting = false;
     // Keeps running from one simulated second to the next, so the time of the last frame stays in
     // the past.
     double now = 100.0;
@@ -163,6 +226,10 @@
     // must count; waiting for the fifth would give about 13 frames instead of 16.
     graph.maxFps = 16.0f;
     EXPECT_EQ (graph.driveOneSecond (64.0).size(), 16);
+
+    // 24 frames a second are 41.7 ms apart: two blanks of 16.7 ms are too soon, three are enough.
+    graph.maxFps = 24.0f;
+    EXPECT_EQ (graph.driveOneSecond (60.0).size(), 20);
     graph.maxFps = 40.0f;
 
     graph.setEnabled (false);
@@ -175,22 +242,57 @@
     EXPECT_FALSE (graph.driveOneSecond (60.0).isEmpty());
 }
 
+TEST_F (UiTest, VerticalBlankSkipsAViewAtRestOrInsideADisabledParent)
+{
+    juce::Component holder;
+    Graph graph;
+    holder.addAndMakeVisible (graph);
+
+    graph.resting = true;
+    EXPECT_TRUE (graph.driveOneSecond (60.0).isEmpty());
+    // Whether the first frame falls on blank 0 or 1, every second blank from there on has one.
+    graph.resting = false;
+    EXPECT_EQ (graph.driveOneSecond (60.0).size(), 30);
+
+    // A component counts as disabled while its parent is.
+    holder.setEnabled (false);
+    EXPECT_TRUE (graph.driveOneSecond (60.0).isEmpty());
+    holder.setEnabled (true);
+    EXPECT_EQ (graph.driveOneSecond (60.0).size(), 30);
+}
+
 TEST_F (UiTest, RepaintProxyThrottlesItsTargetByTheBlankTime)
 {
     struct Target : public juce::Component
     {
     } target;
     SyncRepaintProxy proxy (&target);
-    int frames = 0;
-    for (int blank = 1; blank <= 60; ++blank)
-    {
-        // The proxy stores the time of a repaint it lets through, so a changed value counts as a
-        // frame. Unlike Graph, it goes by the time passed in.
-        const auto before = proxy.lastRepaintTime;
-        proxy.vb_update (10.0 + blank / 60.0);
-        frames += proxy.lastRepaintTime != before ? 1 : 0;
-    }
-    EXPECT_EQ (frames, 30);
+    // Four simulated seconds follow, so the last blank before the disabled target is at 11.0.
+    double now = 7.0;
+    const auto framesInOneSecond = [&]
+    {
+        int frames = 0;
+        for (int blank = 0; blank < 60; ++blank)
+        {
+            now += 1.0 / 60.0;
+            // The proxy stores the time of a repaint it lets through, so a changed value counts as
+            // a frame. Unlike Graph, it goes by the time passed in.
+            const auto before = proxy.lastRepaintTime;
+            proxy.vb_update (now);
+            frames += proxy.lastRepaintTime != before ? 1 : 0;
+        }
+        return frames;
+    };
+    EXPECT_EQ (framesInOneSecond(), 30);
+
+    // As for Graph, a limit of 24 leaves every third blank.
+    proxy.maxFps = 24.0f;
+    EXPECT_EQ (framesInOneSecond(), 20);
+
+    shared->noGraphPainting = true;
+    EXPECT_EQ (framesInOneSecond(), 0);
+    shared->noGraphPainting = false;
+    EXPECT_EQ (framesInOneSecond(), 20);
 
     target.setEnabled (false);
     const auto last = proxy.lastRepaintTime;
